The occupancy grid test that places and removes buildings and roads step by step checks cell values and views, but not what the grid tells its listeners. If a write made through the map manager or the road code went unreported, or was reported twice, the map would be drawn wrongly and that test would still pass. After each step, the reports should match exactly the cells whose content changed. The steps should also cover a road opened on free ground, all paths closed again, and several cells freed together. Stopping one listener should be shown to leave another one listening.

The loop over steps calls step.run(), compares the flag and path of the cells named in step.expect, and then sweeps the views. All of that reads the grid after the fact. Nothing in the loop listens to the grid, so a write that stores the right flag but fails to announce it looks exactly like a correct one.

This matters because the map is redrawn from those announcements. MapBuildingManager registers a listener on the loaded game's grid and invalidates the cached layers over every cell it hears about. A missing report leaves an old picture on the map, and a superfluous one costs a redraw. The other test that counts reports calls the operations of its own grid g directly, so it does not cover writes that arrive through SetBuildingGridFlag, SetMapGridFlag or the road nodes.

One option is to give Step another field with the reports expected for that step. That means writing the same facts out by hand in every step, next to flags that are already listed, and a forgotten cell would be a mistake in the test and not in the grid. I prefer to derive the expectation. I take every cell's flag before the step and again after it, and the cells that differ are the ones that must have been reported. Any step written later then gets the check without further work.

For the comparison I represent a cell as CellFlag, an std::array holding x, y and flag. It already has ordering and equality, and GoogleTest prints it readably, whereas Vector3Int has no ordering and would need a comparator and a printer. AllCells walks x and then y, so its result is sorted. ChangedSince can therefore use std::set_difference to keep the entries of the present state that are missing from the earlier one. An entry is missing when its flag has changed, so the result holds each changed cell once, with its new flag.

The listening side goes into a small class, ChangeRecorder. It registers with Listen in its constructor and stores x, y and the flag it reads at the moment of the call. Reading the flag inside the callback is deliberate. The grid promises to tell its listeners after the content has changed, so a report sent too early would carry the old flag and fail the comparison. Take hands over what has been heard since the previous call, sorted, because the order of reports within one footprint is not what this walk is about. Sorting keeps duplicates, so a cell announced twice still shows up.

Lifetime is the part that needs care. The callbacks capture the recorder, and the loaded game's grid outlives the test body, because the fixture forgets the game only in TearDown. A recorder that stayed registered would leave the grid with callbacks into a dead object. The destructor therefore calls StopListening, which runs at the end of the test body and so before TearDown. Copying is deleted for the same reason. The fixture avoids keeping a grid reference across Forget, and the recorder does hold one, so its comment says that it must not outlive the loaded game.

The footprint that lies half outside the map is a good example. It passes (7, 0), (8, 0) and (7, -1) with kHouse. Under the present lines the step checks that (7, 0) reads kHouse with path 1, and a report for (8, 0) would go unnoticed. With the recorder, ChangedSince gives the single entry {7, 0, kHouse}, and Take must return the same. A report for either outside cell makes the two lists differ, and so does silence about (7, 0).

The three further steps go at the end, where they cannot disturb the earlier ones that build on each other. The first calls OpenRoad on (0, 3), which is free by then. The grid documents that road stands on the cell and the path search passes it, so the flag becomes kRoad, the path becomes 0, and one report {0, 3, kRoad} is due. This differs from registering a road that has already been laid, where the flag does not change and nothing has to be drawn.

The next step calls CloseAllPaths. The path of (0, 3) goes from 0 to 1 while its flag stays kRoad, so both lists must be empty. That pins the rule that path values alone are not announced, in the situation where a login closes the whole grid. The last step frees (1, 3), (7, 0), (0, 3) and (2, 3) through the list form of Free. The first three hold something and (2, 3) is already free, so exactly three reports are expected, each with kFree, although four cells are passed.

I also check after each step that the recorder has heard no reset. None of these operations makes the grid anew, and a reset would probably cause everything to be redrawn, which would hide a missing cell report on the screen. Checking the count beside the cell list closes that way out.

In the test on the separate grid, the present lines stop the only listener they registered and confirm that changed and resets stay as they were. They would also pass if StopListening dropped every listener. So I register a ChangeRecorder before that call and require it to hear the following write as {2, 2, kBlocked}, while the first listener's counts stay put. In the running game this is the difference between one listener leaving and the map manager going deaf.

Only the test changes, and every existing check stays. The additional standard headers are algorithm, array and iterator, for the sort, the cell type and the inserter used with set_difference. The opening comment should say that reports are compared at each step, since that is now part of what the file promises.

@@ -1,8 +1,11 @@
 // The one occupancy grid: buildings and roads placed and removed through its
 // operations, the map manager's and the path search's views agreeing after
-// every step, and the map layer told of each changed cell.
+// every step, and the listeners told of exactly the cells that each step changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -42,6 +45,55 @@
     static MapBuildingManager& map() { return MapBuildingManager::Instance(); }
     // Looked up at each call, so that no test keeps a reference to a grid across Forget.
     static OccupancyGrid& grid() { return LoadedGame::Current().grid; }
+
+    // A cell as x, y and the flag it holds. An array sorts, compares and prints without help.
+    using CellFlag = std::array<int32_t, 3>;
+
+    // Keeps what a grid tells its listeners until the end of the scope. It holds on to the grid, so
+    // it must not outlive the loaded game.
+    class ChangeRecorder {
+    public:
+        // The flag is read during the call: a report must come after the change, not before it.
+        explicit ChangeRecorder(OccupancyGrid& g)
+            : grid_(g),
+              id_(g.Listen({[this](int32_t x, int32_t y) { cells_.push_back({x, y, grid_.Flag(x, y)}); },
+                            [this] { ++resets_; }})) {}
+        // The callbacks point at this object, so the grid has to drop them with it.
+        ~ChangeRecorder() { grid_.StopListening(id_); }
+        ChangeRecorder(const ChangeRecorder&) = delete;
+        ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+        // The cells reported since the last call, sorted; one reported twice is there twice.
+        std::vector<CellFlag> Take() {
+            std::vector<CellFlag> taken = std::exchange(cells_, {});
+            std::sort(taken.begin(), taken.end());
+            return taken;
+        }
+        int resets() const { return resets_; }
+
+    private:
+        OccupancyGrid& grid_;
+        std::vector<CellFlag> cells_;
+        int resets_ = 0;
+        int32_t id_;
+    };
+
+    // Every cell of the loaded game's grid, sorted by x and then y.
+    static std::vector<CellFlag> AllCells() {
+        const OccupancyGrid& g = grid();
+        std::vector<CellFlag> cells;
+        for (int32_t x = 0; x < g.rows(); ++x)
+            for (int32_t y = 0; y < g.columns(); ++y) cells.push_back({x, y, g.Flag(x, y)});
+        return cells;
+    }
+    // The cells whose flag is no longer the one in before, each with its new flag.
+    static std::vector<CellFlag> ChangedSince(const std::vector<CellFlag>& before) {
+        const std::vector<CellFlag> now = AllCells();
+        std::vector<CellFlag> changed;
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                            std::back_inserter(changed));
+        return changed;
+    }
 
     // Every view of every cell, and one cell beyond each edge, reads the grid.
     static void ExpectViewsAgree(const std::string& step) {
@@ -159,9 +211,28 @@
              map().SetBuildingGridFlag({Vector3Int{7, 0, kHouse}, {8, 0, kHouse}, {7, -1, kHouse}});
          },
          {{{7, 0, kHouse}, 1}}},
+        {"a road opened on free ground",
+         // Never laid before, so this one call changes the flag as well as the path.
+         [&] { grid().OpenRoad(0, 3); },
+         {{{0, 3, kRoad}, 0}}},
+        {"every path closed again",
+         // The road still stands, so there is nothing to report.
+         [&] { grid().CloseAllPaths(); },
+         {{{0, 3, kRoad}, 1}}},
+        {"several cells freed together",
+         [&] {
+             // (2, 3) is free already and must not be reported with the others.
+             grid().Free({Vector3Int{1, 3}, {7, 0}, {0, 3}, {2, 3}});
+         },
+         {{{1, 3, kFree}, 1}, {{7, 0, kFree}, 1}, {{0, 3, kFree}, 1}, {{2, 3, kFree}, 1}}},
     };
+    ChangeRecorder recorder(grid());
     for (const Step& step : steps) {
+        const std::vector<CellFlag> before = AllCells();
         step.run();
+        // The reports are held against the grid itself, so no step has to list them.
+        EXPECT_EQ(recorder.Take(), ChangedSince(before)) << step.what;
+        EXPECT_EQ(recorder.resets(), 0) << step.what;
         for (const auto& [cell, path] : step.expect) {
             EXPECT_EQ(grid().Flag(cell.x, cell.y), cell.z)
                 << step.what << " (" << cell.x << ", " << cell.y << ")";
@@ -202,10 +273,14 @@
     const std::vector<std::pair<int32_t, int32_t>> expected = {{1, 1}, {1, 2}, {0, 0}, {1, 1}};
     EXPECT_EQ(changed, expected);
 
+    // A second listener, which must go on hearing when the first one leaves.
+    ChangeRecorder staying(g);
     g.StopListening(id);
-    // With the listener gone, neither this write nor the clearing may reach it, so both counts
-    // stay as they were.
+    // With the first listener gone, neither this write nor the clearing may reach it, so both
+    // counts stay as they were.
     g.Occupy(2, 2, kBlocked);
+    const std::vector<CellFlag> heard = {CellFlag{2, 2, kBlocked}};
+    EXPECT_EQ(staying.Take(), heard);
     g.Clear();
     EXPECT_EQ(changed.size(), expected.size());
     EXPECT_EQ(resets, 1);
